Creating a particle's rigid body happens in one long function. It picks the box, makes the collision and body, writes the same inertia formula out three times, and works out the start matrix and velocity. The choice between bone and model box is repeated for size and centre, and both body callbacks open with their own copy of the level-change test and user-data lookup. Please restructure this so that each of these rules is stated once and the creation function reads as a short sequence of steps. Particles must behave exactly as they do now, and callers must need no change.

qvx7_ParticleCreateNewtonBody currently handles five separate matters in a row: which box the particle gets, the collision and body made from it, the mass and inertia, the start matrix, and the start velocity. Each is simple, but a reader who wants to know one of them has to read through the others. Nothing computes a wrong value here. The need is structural, so the goal is a rewrite that leaves every result alone.

The first repetition is the box choice. ownBone is computed once, but it is then tested inside the loop for the size and again for the centre, on every axis. Size and centre must always come from the same source, because a bone's size combined with the model's centre would put a box where nothing is drawn. I prefer to make that choice before the loop, as two pointers that the loop only reads.

The second repetition is the inertia. The expression with 0.7 and 12 is written three times, and the only difference is which two edges go in. Someone tuning the 0.7 factor has to change it three times, and a slip in one copy gives a body that turns oddly about a single axis. A small function that takes the mass and the two edges across the axis removes that risk, and the call then shows the edge pairs plainly.

The third repetition is in the callbacks. Both return while levelChanged is set, then fetch the user data, then return if there is none. This is one rule: which particle, if any, a callback may touch now. I put it in one lookup that gives null in both cases, so each callback keeps its single null test. The force callback still holds the particle as const, and the transform callback still gets a writable one.

For the body itself, the natural boundary is the release of the local collision reference. Everything up to there turns a particle into a body and needs the edges, the offset and the box handle. After it, only the body and the edges matter. So the first half becomes a helper that returns the body and fills in the edges, and the public function starts where the particle records what it was given. The box handle no longer stays in scope after its release.

The edges have to come out of that helper because the inertia uses them after the 0.2 minimum has been applied. Reading the model's size again for the mass would be a mistake: a flat model would then get inertia for a thinner box than the one it collides with. An output array is enough for this. A struct holding edges and centre would be possible, but the centre is needed only for the offset matrix and never leaves the helper.

I considered switching to NewtonCreateBodyWithMass, which the physics kit offers as creation and mass setting in one call. It would shorten the code a little, but this work promises identical behaviour, and the present pair of calls already makes that easy to check. Keeping NewtonCreateBody followed by NewtonBodySetMassMatrix also keeps the order of the kit calls as it is.

The start matrix and start velocity become helpers that write into arrays of the caller, since the kit takes plain float arrays. The conversion from degrees stays next to NewtonSetEulerAngle, where its reason is clear. I don't write straight into p->bodyMatrix, although that would save a local array. NewtonBodyTakesMatrix may still refuse the place, and a refused particle should not have its stored matrix altered by the attempt.

As an example, take a model of size 0.05 by 1 by 2 and a system weight of 2, with no bone box in use. The present lines give edges of 0.2, 1 and 2. The inertia about x is 2 × 0.7 × (1 + 4) / 12, about 0.583. About y it is 2 × 0.7 × (0.04 + 4) / 12, about 0.471, and about z it is 2 × 0.7 × (0.04 + 1) / 12, about 0.121. The new lines give the same three values, because the helper receives the edge pairs 1 and 2, 0 and 2, and 0 and 1 in that order.

For velocity, take an addedVelocity of (0, 1, 0) and a particle velocity of (3, 0, 0). With kParticleMove set in motionFlags, the body starts at (3, 1, 0) both before and after. With only kParticleScale set, the particle's own velocity is left out and the body starts at (0, 1, 0), again in both versions. The flag test moves as it stands, including the case of kParticleExplode.

Floating-point detail deserves care in a rewrite like this. I keep the multiplications, the sum of squares and the division in their present order, and I keep the comparison as e > 0.2f with 0.2f as the alternative. An edge that is not a number therefore still falls to 0.2, as it does today. Tidying the formula into mass × 0.7 / 12 computed once would look neater, but it could change the last bit of a result.

The failure paths are the other part to preserve. If the world makes no box, no body is attempted and nothing is released. If it makes a box but no body, the box is still released and the helper returns null. The public function then sets hasBody to false and returns true, because a particle without a body is not a refusal. False remains reserved for a refused matrix. This matters because the particle update ends the particle's life when it gets false.

The helpers go into an unnamed namespace, so they add nothing for other files to see. The public functions keep their names and signatures, and no header has to change. Comments that explain a rule move along with it: the inertia example sits on the inertia helper, the note about moving or exploding systems sits in the velocity helper, and the level-change note sits on the shared lookup.

Existing tests should pass untouched, which is the main check for this work. If someone extends them, the useful cases are the ones where a mix-up would show: a box with three different edges read back through NewtonBodyGetMassMatrix, a per-bone particle whose bone box differs from the model's, and the start velocity with and without kParticleMove. A case that sets levelChanged during an update, and expects the particle's position to stay put, would pin the shared callback rule.

@@ -10,49 +10,97 @@
 #include "runtime/loop/loop_globals.h"
 #include "runtime/math/math_angles.h"
 
-bool qvx7_ParticleCreateNewtonBody(Particle *p)
+namespace {
+
+// The box's inertia about one axis, from the two edges across that axis: mass × 0.7 × (sum of the
+// edges squared) / 12; for example, mass 2 with unit edges gives 2 × 0.7 × 2 / 12 ≈ 0.233.
+float BoxInertia(float mass, float edge1, float edge2)
+{
+    return mass * 0.7f * (edge1 * edge1 + edge2 * edge2) / 12.0f;
+}
+
+// The matrix a body starts with: the system's rotation, placed at the particle's position.
+void GetStartMatrix(const Particle *p, float start[16])
+{
+    // The system's rotation is in degrees; the Euler matrix needs radians.
+    const Vector3 &degrees = p->system->rotation;
+    const float angles[3] = {(float)(degrees.x / kDegreesPerRadian), (float)(degrees.y / kDegreesPerRadian),
+                             (float)(degrees.z / kDegreesPerRadian)};
+    NewtonSetEulerAngle(angles, start);
+    start[12] = p->position.x;
+    start[13] = p->position.y;
+    start[14] = p->position.z;
+}
+
+// The velocity a body starts with.
+void GetStartVelocity(const Particle *p, float velocity[3])
+{
+    const ParticleSystem *s = p->system;
+    velocity[0] = s->addedVelocity.x;
+    velocity[1] = s->addedVelocity.y;
+    velocity[2] = s->addedVelocity.z;
+    // The particle's own velocity is added only for moving or exploding systems; other systems
+    // give only the system's added velocity.
+    if (s->motionFlags & (kParticleMove | kParticleExplode)) {
+        velocity[0] += p->velocity.x;
+        velocity[1] += p->velocity.y;
+        velocity[2] += p->velocity.z;
+    }
+}
+
+// The particle that a callback of the body works on; none while the level is changing, so that no
+// force is applied and no particle is moved then.
+Particle *CallbackParticle(const NewtonBody *body)
+{
+    return levelChanged ? nullptr : static_cast<Particle *>(NewtonBodyGetUserData(body));
+}
+
+// Makes a body with the particle's box and gives the box's edges; null when the world makes none.
+NewtonBody *CreateBoxBody(const Particle *p, float edges[3])
 {
     const ParticleSystem *s = p->system;
     const Model *m = s->model;
-    float edges[3], offset[16];
+    float offset[16];
     memset(offset, 0, sizeof offset);
     offset[0] = offset[5] = offset[10] = offset[15] = 1.0f;
     // With perBone set and a bone index on the particle, the box is taken from that bone;
     // otherwise it is the model's whole box.
     const bool ownBone = s->perBone && m->bones && p->bone >= 0 && (uint32_t)p->bone <= m->numBones;
+    const float *size = ownBone ? m->bones[p->bone].boxSize : m->size;
+    const float *centre = ownBone ? m->bones[p->bone].boxCentre : m->centre;
     for (int a = 0; a < 3; a++) {
-        const float e = ownBone ? m->bones[p->bone].boxSize[a] : m->size[a];
+        const float e = size[a];
         // Each edge is held to at least 0.2, so a flat or tiny model still gets a box with volume;
         // for example, a size of 0.05 becomes 0.2.
         edges[a] = e > 0.2f ? e : 0.2f;
         // The offset is an identity matrix whose translation is the box's centre, so the box sits
         // on the model or bone centre rather than on the body's origin.
-        offset[12 + a] = ownBone ? m->bones[p->bone].boxCentre[a] : m->centre[a];
+        offset[12 + a] = centre[a];
     }
     NewtonCollision *box = NewtonCreateBox(nWorld, edges[0], edges[1], edges[2], offset);
     NewtonBody *body = box ? NewtonCreateBody(nWorld, box) : nullptr;
     // The local reference to the box is released whether or not a body was made; after this, the
     // box lives only as long as the body that holds it.
     if (box) NewtonReleaseCollision(nWorld, box);
+    return body;
+}
+
+}  // namespace
+
+bool qvx7_ParticleCreateNewtonBody(Particle *p)
+{
+    float edges[3];
+    NewtonBody *body = CreateBoxBody(p, edges);
     p->body = body;
     p->hasBody = body != nullptr;
     // When the world made no body, this is not a refusal: the particle just has no body, and
     // hasBody stays false.
     if (!body) return true;
-    const float mass = s->weight;
-    // Box inertia per axis is mass × 0.7 × (sum of the other two edges squared) / 12; for example,
-    // mass 2 with unit edges gives 2 × 0.7 × 2 / 12 ≈ 0.233 on each axis.
-    NewtonBodySetMassMatrix(body, mass, mass * 0.7f * (edges[1] * edges[1] + edges[2] * edges[2]) / 12.0f,
-                            mass * 0.7f * (edges[0] * edges[0] + edges[2] * edges[2]) / 12.0f,
-                            mass * 0.7f * (edges[0] * edges[0] + edges[1] * edges[1]) / 12.0f);
-    // The system's rotation is in degrees; the Euler matrix needs radians.
-    const float angles[3] = {(float)(s->rotation.x / kDegreesPerRadian), (float)(s->rotation.y / kDegreesPerRadian),
-                             (float)(s->rotation.z / kDegreesPerRadian)};
+    const float mass = p->system->weight;
+    NewtonBodySetMassMatrix(body, mass, BoxInertia(mass, edges[1], edges[2]),
+                            BoxInertia(mass, edges[0], edges[2]), BoxInertia(mass, edges[0], edges[1]));
     float matrix[16];
-    NewtonSetEulerAngle(angles, matrix);
-    matrix[12] = p->position.x;
-    matrix[13] = p->position.y;
-    matrix[14] = p->position.z;
+    GetStartMatrix(p, matrix);
     // The matrix is checked before it is set; a refused place destroys the new body, because
     // hasBody is already true.
     if (!NewtonBodyTakesMatrix(body, matrix)) {
@@ -68,14 +116,8 @@
     NewtonBodySetUserData(body, p);
     NewtonBodySetForceAndTorqueCallback(body, qvx7_PhysicsApplyForceAndTorqueParticle);
     NewtonBodySetTransformCallback(body, qvx7_PhysicsSetTransformParticle);
-    float velocity[3] = {s->addedVelocity.x, s->addedVelocity.y, s->addedVelocity.z};
-    // The particle's own velocity is added only for moving or exploding systems; other systems
-    // give only the system's added velocity.
-    if (s->motionFlags & (kParticleMove | kParticleExplode)) {
-        velocity[0] += p->velocity.x;
-        velocity[1] += p->velocity.y;
-        velocity[2] += p->velocity.z;
-    }
+    float velocity[3];
+    GetStartVelocity(p, velocity);
     NewtonBodySetVelocity(body, velocity);
     NewtonBodySetAutoFreeze(body, 1);
     // Auto-freeze lets the world put the body to sleep once it rests, and waking it here makes the
@@ -109,9 +151,7 @@
 
 void qvx7_PhysicsApplyForceAndTorqueParticle(const NewtonBody *body)
 {
-    // While the level is changing, no force is applied.
-    if (levelChanged) return;
-    const Particle *p = static_cast<const Particle *>(NewtonBodyGetUserData(body));
+    const Particle *p = CallbackParticle(body);
     if (!p) return;
     ParticleSystem *s = p->system;
     const float force[3] = {s->force.x, s->force.y, s->force.z};
@@ -125,8 +165,7 @@
 
 void qvx7_PhysicsSetTransformParticle(const NewtonBody *body)
 {
-    if (levelChanged) return;
-    Particle *p = static_cast<Particle *>(NewtonBodyGetUserData(body));
+    Particle *p = CallbackParticle(body);
     if (!p) return;
     NewtonBodyGetMatrix(body, p->bodyMatrix.m);
     // The particle's position follows the translation part of the body's matrix.
